The event store spells out its record bookkeeping by hand in several places. The code that writes a record's header sits inside the loop that takes events, far from the code that reads it back. The arithmetic for where a record starts and how long it is appears both in sorting and in batch reading. The batch reader also keeps a second table of offsets and an end index that follow from what it already has. Please give the record layout and the record's place one definition each, and simplify the batch bookkeeping. Stored bytes, written documents and errors must stay the same.

A record in the spill area is the event id's size as a word, the id, a word for the mark, and the body. `read_record` relies on that layout when it takes the id at `kWordSize` and the body at `2 * kWordSize + id_size`. The writing side of the same layout is spelled out inside the loop of `keep`, as two calls to `put_word`, an `append`, two remembered positions and a later `memcpy`. A reader who wants to check that both sides agree has to pick the layout out of a loop that also adds keys, sets placeholders and records offsets.

The second repetition is the place of a record. The lambda in `sort` computes `starts_[i + 1] - starts_[i]` to size its buffer and then passes `starts_[i]` to `read`. `read_batch` computes the same difference for `store_.starts_[at]` and builds a `Range` from it. Both rest on the fact that `starts_` holds one entry more than there are records, so that fact deserves to be stated once, next to the calculation.

The third awkward part is the state that `Rows` keeps for a batch. `ranges_` already holds the size of every record in the batch, in the order in which `read_many` appends them to `bytes_`. `offsets_` holds the running sums of those same sizes, and `batch_end_` is `batch_start_` plus the number of ranges. `write_row` then needs three lookups in `offsets_` to cut out one record, with `i - batch_start_` written three times. None of this is wrong today, but it is derived state that has to be kept in step by hand.

For the writing side I want a `put_record` directly after `read_record`. It takes the event, the renderer and the string to append to, and it returns where in that string the sequence goes. `keep` needs exactly that position, because it starts its search for the digest placeholder at `body_at + mark`. Returning the sum keeps `mark_at`, `body_at` and the mark itself out of the loop. The name follows `put_word`, and it also stays clearly apart from the member `append_records`, which does something else.

The check that an id fits in 32 bits stays in `keep`, ahead of `keys_.add(e)`. If `put_record` did the check, an id that is too long would first get a key and only then be refused, which changes the state after the error. So `put_record` states in its comment that the caller has checked the size, in the same way that `word_at` leaves its bounds to the caller.

The placeholder has two halves that belong together: the value an unstamped event carries while it is rendered, and the search that finds it again in the rendered bytes. I put both beside `kDigestPlaceholder`, as `shared_placeholder` and `find_placeholder`. The first keeps the function-local static, so the events still share one string and no allocation is made per event. The second keeps the explanation of why the first match after the sequence is the right one, and it returns the same internal error when there is no match.

The order of the steps in `keep` matters and has to survive. The key is added before the placeholder is set, the placeholder is set before rendering, and the search runs after rendering. When the search fails, the record already lies in `records_` and nothing has been pushed to `unstamped_` for it, which is also the case now. `TQ_TRY` passes the error on unchanged, so a caller gets the same kind and text.

Take an event with the id `ev-1` while `records_` is empty, and suppose the renderer says the sequence goes 12 bytes into the body. A word is four bytes, so at present `mark_at` is 8, `body_at` is 12, the word at 8 becomes 12, and the search starts at 24. With `put_record` the same header is written, the same word at 8 is set to 12, and the function returns 24, which is where `find_placeholder` starts. The record comes out byte for byte the same.

For the place of a record, a small `record_range` that takes `starts` and an index and returns a `Range` serves both users. A private member function of the store would read a little better, but that needs a declaration in the header, and this is purely internal to the implementation. A free function in the anonymous namespace that is handed `starts_` does the job, and `Rows` can already reach that member through `store_`. `Range` is also what `read_many` takes, so no conversion is needed there.

In `Rows` I replace `offsets_` and `batch_end_` with `batch_`, a vector of `std::string_view`, one for each record, all pointing into `bytes_`. After `read_many` succeeds, a loop over `ranges_` cuts the views off the front of the text one after another. `write_row` then reads the record at `batch_[i - batch_start_]`. I considered storing parsed `Record` values instead, but that would visit every header in a separate pass and hold more per record, while parsing at the moment of writing is as short and leaves the work where it is.

Suppose the starts are 0, 40, 100 and 130 and the sorted order is 2, 0, 1, with all three records in one batch. The ranges are 30 bytes at 100, 40 bytes at 0 and 60 bytes at 40. Today `offsets_` becomes 0, 30, 70, 130, and row 1 is the substring at 30 of length 70 - 30, which is 40. With the views, the first takes bytes 0 to 30 of `bytes_`, the second 30 to 70 and the third 70 to 130, so row 1 is the same 40 bytes. Asking for row 3 would reach 0 + 3, just as it reaches a `batch_end_` of 3 now.

Views into a string raise the question of lifetime. `bytes_` is changed only in `read_batch`, so I clear `batch_` at the start of that function, before the string is emptied, and fill it again only after the read has succeeded. If `read_many` fails, the batch is simply empty and no view is left pointing at old text. The initial state also works without a special case: an empty `batch_` with `batch_start_` at 0 makes the first `write_row` read a batch.

The limit on a batch keeps its meaning. The loop still takes the first record whatever its size, through `i == from`, and goes on while the gathered bytes are below `kReadBatchBytes`. The index can now live inside the `for` statement, because nothing after the loop needs it once `batch_end_` is gone. The number of reads and the ranges handed to `read_many` are therefore unchanged.

The existing comparison to hold on to is that the store's document equals the one `render` makes of the same events, for JSON, JSON Lines and CSV. A test should cover enough bytes to need more than one batch, a single record longer than `kReadBatchBytes`, and ids that share their first eight bytes, so that `sort` has to read them back. Unstamped events should be stamped both while their records are still gathered in memory and after some have gone to the spill area. I expect no difference in any of these, as the work only moves the bookkeeping.

@@ -25,6 +25,27 @@
   return {bytes.substr(kWordSize, id_size), bytes.substr(2 * kWordSize + id_size), mark};
 }
 
+// Appends the record of `event`, its body made by `renderer`, to `records`
+// and returns where in `records` the sequence goes. The caller has checked
+// that the id's size fits a word.
+size_t put_record(const TimelineEvent& event, EventRenderer& renderer, std::string& records) {
+  put_word(records, static_cast<uint32_t>(event.event_id.size()));
+  records.append(event.event_id);
+  const size_t mark_at = records.size();
+  put_word(records, 0);  // the mark, known once the body is rendered
+  const size_t body_at = records.size();
+  const size_t mark = renderer.render(event, records);
+  const auto mark_word = static_cast<uint32_t>(mark);
+  std::memcpy(records.data() + mark_at, &mark_word, kWordSize);
+  return body_at + mark;
+}
+
+// Where the record of the i-th event taken lies in the spill area. `starts`
+// holds where each record starts, and one past the last.
+Range record_range(const Chunked<uint64_t>& starts, size_t i) {
+  return {starts[i], static_cast<size_t>(starts[i + 1] - starts[i])};
+}
+
 // What an event taken unstamped holds as its digest until its file's is
 // known: as long as a digest, and written as one in every format.
 constexpr std::string_view kDigestPlaceholder =
@@ -32,6 +53,24 @@
 static_assert(kDigestPlaceholder.size() == 64);
 static_assert(kField<TimelineEvent, 4>.name == "source_file_sha256");
 
+// The placeholder as the one value all events taken unstamped share.
+const Shared<std::string>& shared_placeholder() {
+  static const Shared<std::string> kPlaceholder(std::string{kDigestPlaceholder});
+  return kPlaceholder;
+}
+
+// Where in `records` the digest of the event lies whose sequence goes at
+// `sequence_at`. The digest is written before any text of the evidence
+// (model.h holds it among the first fields), so the first placeholder after
+// the sequence is the digest's.
+Result<size_t> find_placeholder(std::string_view records, size_t sequence_at) {
+  const size_t at = records.find(kDigestPlaceholder, sequence_at);
+  if (at == std::string_view::npos) {
+    return std::unexpected(Error::internal("An event's digest has no place in its bytes."));
+  }
+  return at;
+}
+
 // How many bytes of records are gathered before they are appended: as many
 // as the spill area writes at once, so that it writes them as they are.
 constexpr size_t kRecordsPerAppend = kSpillWriteBatch;
@@ -79,27 +118,11 @@
       return std::unexpected(Error::argument("An event id is longer than 4 GiB."));
     }
     TQ_CHECK(keys_.add(e));
-    put_word(records_, static_cast<uint32_t>(e.event_id.size()));
-    records_.append(e.event_id);
-    const size_t mark_at = records_.size();
-    put_word(records_, 0);
-    const size_t body_at = records_.size();
+    if (unstamped) e.source_file_sha256 = shared_placeholder();
+    const size_t sequence_at = put_record(e, *renderer_, records_);
     if (unstamped) {
-      static const Shared<std::string> kPlaceholder(std::string{kDigestPlaceholder});
-      e.source_file_sha256 = kPlaceholder;
-    }
-    const size_t mark = renderer_->render(e, records_);
-    const auto mark_word = static_cast<uint32_t>(mark);
-    std::memcpy(records_.data() + mark_at, &mark_word, kWordSize);
-    if (unstamped) {
-      // The digest is written before any text of the evidence (model.h
-      // holds it among the first fields), so the first placeholder after
-      // the sequence is the digest's.
-      const size_t at = records_.find(kDigestPlaceholder, body_at + mark);
-      if (at == std::string::npos) {
-        return std::unexpected(Error::internal("An event's digest has no place in its bytes."));
-      }
-      unstamped_.push_back(base + at);
+      TQ_TRY(const size_t digest_at, find_placeholder(records_, sequence_at));
+      unstamped_.push_back(base + digest_at);
     }
     starts_.push_back(base + records_.size());
     // Records go on a batch at a time, those of small files together and a
@@ -121,8 +144,9 @@
   TQ_CHECK(append_records());
   std::string record;
   auto whole_ids = [this, &record](size_t i, std::string& scratch) -> Result<std::string_view> {
-    record.resize(starts_[i + 1] - starts_[i]);
-    TQ_CHECK(spill_.read(starts_[i], record.size(), record.data()));
+    const Range range = record_range(starts_, i);
+    record.resize(range.size);
+    TQ_CHECK(spill_.read(range.offset, range.size, record.data()));
     scratch.assign(read_record(record).id);
     return std::string_view(scratch);
   };
@@ -140,39 +164,38 @@
   size_t size() const override { return store_.order_.size(); }
 
   Status write_row(size_t i, OutputSink& sink) override {
-    if (i >= batch_end_) TQ_CHECK(read_batch(i));
-    const Record record = read_record(std::string_view(bytes_).substr(
-        offsets_[i - batch_start_], offsets_[i - batch_start_ + 1] - offsets_[i - batch_start_]));
+    if (i >= batch_start_ + batch_.size()) TQ_CHECK(read_batch(i));
+    const Record record = read_record(batch_[i - batch_start_]);
     write_numbered(sink, record.body, record.mark, i);
     return {};
   }
 
  private:
   Status read_batch(size_t from) {
+    batch_.clear();
     ranges_.clear();
-    offsets_.assign(1, 0);
     size_t bytes = 0;
-    size_t i = from;
-    for (; i < store_.order_.size() && (i == from || bytes < kReadBatchBytes); ++i) {
-      const uint32_t at = store_.order_[i];
-      const size_t size = store_.starts_[at + 1] - store_.starts_[at];
-      ranges_.push_back(Range{store_.starts_[at], size});
-      bytes += size;
-      offsets_.push_back(bytes);
+    for (size_t i = from; i < store_.order_.size() && (i == from || bytes < kReadBatchBytes); ++i) {
+      ranges_.push_back(record_range(store_.starts_, store_.order_[i]));
+      bytes += ranges_.back().size;
     }
     bytes_.clear();
     TQ_CHECK(store_.spill_.read_many(ranges_, bytes_));
+    // The records lie in bytes_ one after another, in the order of ranges_.
+    std::string_view rest = bytes_;
+    for (const Range& range : ranges_) {
+      batch_.push_back(rest.substr(0, range.size));
+      rest.remove_prefix(range.size);
+    }
     batch_start_ = from;
-    batch_end_ = i;
     return {};
   }
 
   const EventStore& store_;
   std::vector<Range> ranges_;
-  std::vector<size_t> offsets_;  // of each record of the batch in bytes_, and its end
   std::string bytes_;
-  size_t batch_start_ = 0;
-  size_t batch_end_ = 0;
+  std::vector<std::string_view> batch_;  // the batch's records, each within bytes_
+  size_t batch_start_ = 0;               // the row of the batch's first record
 };
 
 Status EventStore::write(std::span<const Diagnostic> diagnostics, OutputTarget target) const {
